Let Qt's own command-line options choose where the window goes. On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, `quelmar -platform offscreen` is refused with "no display", although the same choice made through QT_QPA_PLATFORM is accepted. `-display :0` is refused in the same way. Both options, written with one dash or two and followed by a non-empty value, should count as a choice made by hand, so that the graphical start goes ahead. If such an option has no value and the start is still refused, the message should say so. Without these options, behaviour and message text stay as they are.

The graphical mode begins with a check that there is something to show a window on. It looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and if none of them has a non-empty value it prints "Cannot open the window: no display" with the help hint and returns 1. The comment above the check speaks of "a platform chosen by hand", but the code recognises only one way of choosing it. Qt also accepts the platform as `-platform NAME`, and an X display as `-display NAME`, and the `arguments` parameter is not consulted for either.

The cause is therefore that the check knows less than the toolkit it guards. `WindowModule::run` is documented as taking the process's arguments with the program path first, so the module probably hands them to Qt's application object, which then interprets these options itself. That still has to be confirmed in the module, because the check must only let through what Qt will act on. If it is confirmed, the early refusal is the only thing that stops `quelmar -platform offscreen` on a machine without a display.

I could remove the check and let Qt decide, but Qt ends the process when it finds no usable platform, and the user would lose the line that points to the command-line modes. I could also copy the option's value into QT_QPA_PLATFORM, but that changes the environment for something Qt reads from the arguments anyway, and it does not help with `-display`. It is smaller and safer to leave the options where they are and only recognise that a choice has been made. The check does not judge the value either: whether a platform called `offscreen` exists is for Qt to say.

Recognition should follow Qt's spelling rules. Qt treats a leading double dash like a single one, so `--platform` has to match as well as `-platform`, and removing one dash before comparing covers both. The value is a separate argument, so I do not accept a joined form such as `-platform=offscreen`; it stays refused without a display, as today. The scan starts at index 1 because index 0 is the program path. Once an option has a value, the scan skips that value, so that a value which happens to look like an option is not read as one.

An option without a value needs a decision. For `quelmar -platform` with nothing after it, or with an empty string after it, no choice has been made, so the environment still decides. If the environment offers nothing, the present sentence is true but hides the user's mistake. I extend the bracketed reason with the option as typed. When the environment does provide a display, the incomplete option causes no refusal here, which matches the present behaviour.

Take the three variables unset and the arguments `quelmar -platform offscreen`. Today the condition is true, the "no display" line appears and the status is 1. With the new check the choice counts as made, the condition is false and the start goes on to look for the module. With `quelmar --display` alone, today's text ends its bracket with "WAYLAND_DISPLAY is set)"; the new text there reads "WAYLAND_DISPLAY is set, and --display has no value)", still followed by the help hint and status 1.

Tests should clear the three variables and pin down three things: the unchanged line when no option is given, the extended line when an option is last or has an empty value, and no "no display" line for each option with a value, in both spellings. The last case can be tested without opening a window if the module is absent, because the start then stops at a different message. The signature of `application` stays the same, so the call `Modes::application(arguments)` in the dispatch needs no change. The comment above the check has to mention the arguments too, since the environment is no longer the only source of the choice.

@@ -2,9 +2,12 @@
 #include "cli/Output.h"
 #include "views/WindowModule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -16,9 +19,42 @@
 constexpr const char* helpHint = "; quelmar --help lists the command-line modes";
 constexpr const char* moduleHint = "; the command-line modes work without it, quelmar --help lists them";
 
+// Qt's own options that choose where the window goes, each with its value as the next argument.
+constexpr std::array<std::string_view, 2> displayOptions{"-platform", "-display"};
+
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+bool isDisplayOption(std::string_view argument) {
+    // Qt takes its options with two dashes as well as with one.
+    if (argument.substr(0, 2) == "--") {
+        argument.remove_prefix(1);
+    }
+    return std::find(displayOptions.begin(), displayOptions.end(), argument) != displayOptions.end();
+}
+
+struct DisplayChoice {
+    bool made = false;
+    std::string unfinished; // an option without a value, as it was typed
+};
+
+// What the arguments (program path first) say about where the window goes.
+DisplayChoice displayChoice(const std::vector<std::string>& arguments) {
+    DisplayChoice choice;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!isDisplayOption(arguments[i])) {
+            continue;
+        }
+        if (i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+            choice.made = true;
+            ++i;
+        } else {
+            choice.unfinished = arguments[i];
+        }
+    }
+    return choice;
 }
 
 // Beside the executable (a build tree), then in the installed layout's lib/quelmar/ (/usr/bin/quelmar and
@@ -33,10 +69,14 @@
 } // namespace
 
 int application(const std::vector<std::string>& arguments) {
-    // Without a display server and without a platform chosen by hand there is nothing to show the window on.
-    if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-        Output::line(std::string("Cannot open the window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)") +
-                     helpHint);
+    // Without a display server and without a platform or display chosen by hand, in the environment or in the
+    // arguments, there is nothing to show the window on.
+    const auto choice = displayChoice(arguments);
+    if (!choice.made && !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+        const auto unfinished =
+            choice.unfinished.empty() ? std::string() : ", and " + choice.unfinished + " has no value";
+        Output::line("Cannot open the window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set" + unfinished +
+                     ")" + helpHint);
         return 1;
     }
     const auto places = modulePlaces();
